The fuzz mutator for the web configuration says it moves lines, but no branch does so: a line can be put in, dropped, re-indented or changed byte by byte, yet the order of existing lines is never tried on purpose. There is also no line-wise way to combine two corpus inputs, so a TLS section from one and a user list from another rarely meet intact. Make the libFuzzer build move a line within an input, and join two inputs at line boundaries within the size limit. Results must stay reproducible from the seed.

The comment above `LLVMFuzzerCustomMutator` promises that a line may be put in, dropped, moved or re-indented. The switch on `d.below(5)` keeps most of that promise: cases 0 and 1 insert a known line, case 2 erases one, case 3 changes the indentation, and the default hands one line to `fuzz::mutate_text`. None of them takes an existing line and places it elsewhere. A different order can still come about through an erase in one round and a lucky insert in another, but then only for lines the harness already knows.

The second gap is about two inputs. The mutator receives a single buffer, so its line-wise work never brings lines from another corpus entry into the current one. If libFuzzer combines entries at all today, it does so inside its own byte mutator, which cuts at arbitrary bytes. For YAML such a cut usually lands in the middle of a key or a hash, and the result is probably refused early. The harness wants configurations that get past the first check, so a splice should respect line boundaries.

For moving, I add a case 4 and widen the draw to `d.below(6)`. It copies the line at `at`, erases it, and then draws a new position from the shortened vector with `d.below(lines.size() + 1)`. Drawing after the erase matters, because an index chosen against the old length could be one past the valid end. `at` may equal `lines.size()`, which is a valid place to insert but not a line, so the case carries the same `at < lines.size()` guard as its neighbours. The share of known-line insertions falls from two in five to two in six, which I accept, since insertion remains the most frequent choice.

Take the three lines `basic_auth_users:`, `tls_server_config:` and `  cert_file: cert.pem`, with `at` equal to 0. Under the present switch, the first line can be removed, indented or altered, or a known line can go in before it, but no branch yields the same three lines in another order. With the new case, a second draw of 2 puts `basic_auth_users:` last, so the TLS key and its child come first and stay together. A second draw of 0 puts the line back where it was. That is a wasted round but a harmless one, and excluding it would cost more code than it saves.

For combining, libFuzzer has a hook meant for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer and a seed. I prefer it to a further branch in the mutator, because the mutator has no access to a second input. Keeping a pool of earlier inputs in a static variable would provide one, but then the result would depend on the history of the run and not on the seed alone. With the hook, `fuzz::Dice` is seeded from the argument and each cut is drawn in its own statement, so the same two inputs, size limit and seed always give the same output.

The crossover keeps the first input up to one cut and appends the second input from another cut. Suppose the first input holds `tls_server_config:`, `  cert_file: cert.pem` and `  key_file: /etc/key.pem`, and the second holds `basic_auth_users:` and `  x: $2b$31$aaa`. Cuts of 3 and 0 give all five lines, with both sections whole. Cuts of 1 and 1 give `tls_server_config:` followed by `  x: $2b$31$aaa`, a user entry under the wrong section, which is a useful malformed case. Today the line-wise code can reach either result only through several rounds of lucky edits with the lines it already knows, never by joining those two inputs.

I considered letting cuts fall only where an unindented line begins, so that sections always stay whole. That would rule out the misplaced entries above, and those are the inputs that exercise the refusal paths. On inputs of a few lines, a cut drawn over all line positions hits a section start often enough, so I leave the draw uniform.

Size needs care, because the two parts together can exceed `max_out_size`. The mutator falls back to `LLVMFuzzerMutate` when its text is too long, but that function works in place on one buffer and does not fit here. Instead, the crossover adds whole lines while they fit, counting the newline, and stops at the first one that does not. Nothing is written past the limit and no line is cut in half. If the first cut is 0 and the second is at the end, the text is empty and the function returns 0, which libFuzzer takes as no result.

Both functions need the same splitting, so the loop that fills `lines` from the bytes moves into a static `split_lines`, and the mutator calls it. The loop itself is unchanged: a final line without a newline still counts, and a trailing newline still yields no extra empty line. The two functions join their lines differently because of the size rule, so I leave joining where it is.

All of this sits under `TAVRIX_LIBFUZZER`, so builds without that macro are unaffected, and the checks on the parsed configuration stay as they are. A test of the crossover should pin three properties: the returned size never exceeds the limit, the same arguments give the same bytes, and each output line comes from one of the two inputs. For the move, the number of lines and their contents should be the same before and after.

@@ -34,6 +34,22 @@
 }
 
 #ifdef TAVRIX_LIBFUZZER
+// The input as lines without their newlines; a last line need not end in one.
+static std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      lines.push_back(cur);
+      cur.clear();
+    } else {
+      cur += static_cast<char>(data[i]);
+    }
+  }
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
 // The configuration's own lines are what get past the first check: the YAML is mutated
 // line by line (a known line put in, a line dropped, moved or re-indented), and now and
 // then one line byte by byte.
@@ -70,19 +86,9 @@
       "? complex",
       "key: |",
       "  block"};
-  std::vector<std::string> lines;
-  std::string cur;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += static_cast<char>(data[i]);
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+  std::vector<std::string> lines = split_lines(data, size);
   const std::size_t at = d.below(lines.size() + 1);
-  switch (d.below(5)) {
+  switch (d.below(6)) {
     case 0:
     case 1:
       lines.insert(lines.begin() + static_cast<long>(at), kLines[d.below(std::size(kLines))]);
@@ -98,6 +104,13 @@
           lines[at].insert(0, d.one_in(2) ? "  " : "\t");
       }
       break;
+    case 4:
+      if (at < lines.size()) {
+        const std::string moved = lines[at];
+        lines.erase(lines.begin() + static_cast<long>(at));
+        lines.insert(lines.begin() + static_cast<long>(d.below(lines.size() + 1)), moved);
+      }
+      break;
     default:
       if (at < lines.size()) lines[at] = fuzz::mutate_text(lines[at], 16);
   }
@@ -107,4 +120,24 @@
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+// Two inputs are joined between lines: the first up to one cut, then the second from
+// another, so whole sections of both can meet. Lines that no longer fit are left off.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  fuzz::Dice d(seed);
+  std::vector<std::string> lines = split_lines(data1, size1);
+  const std::vector<std::string> other = split_lines(data2, size2);
+  lines.resize(d.below(lines.size() + 1));
+  const std::size_t from = d.below(other.size() + 1);
+  lines.insert(lines.end(), other.begin() + static_cast<long>(from), other.end());
+  std::string text;
+  for (const auto& l : lines) {
+    if (text.size() + l.size() + 1 > max_out_size) break;
+    text += l + "\n";
+  }
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
 #endif
